WriteObjectsGob stores whatever name it is given, so a caller that passes an empty name gets a gob whose directory entry has no name, and the call still succeeds. Lay2Gob already names its gob after the position of the first object, but callers with objects in memory have to work that name out themselves. An empty name should mean that the gob is named after its first object, exactly as Lay2Gob would name it. If there is no object, or the first object's latitude or longitude cannot be encoded, the call should fail with kBadArgument and leave any existing file untouched. Calls that pass a name must behave as they do now.

WriteObjectsGob is a one-line forward today: it hands gob_file, name and objects to WriteGob and returns the result. Nothing between the caller and the directory entry looks at name. If it is empty, the entry gets an empty name and the call reports success. The caller then has a file that looks finished but whose only entry cannot be asked for by name. That is a poor result for a function whose job is to produce a named gob.

The missing knowledge already sits a few lines further down. GobNameForLayout takes the first object's own latitude and longitude, falls back to the reference point when the layout has no objects, and passes the position to geo::GobNameForPosition. Only callers that hold a layout benefit directly. Code that builds objects in memory, as the example scenery in the user interface does, must produce a name itself before it calls WriteObjectsGob. An empty name is a natural way to say "choose it for me", because an empty string is never a useful gob name and the signature stays as it is.

I consider calling GobNameForLayout straight from WriteObjectsGob with a default ReferencePoint. That works when there is an object, but it gives the wrong answer when there is none. ReferencePoint starts at latitude 0 and longitude 0, so an empty vector would silently produce a gob named for a spot on the equator. Lay2Gob can fall back to the reference point because the layout really states one. WriteObjectsGob has no such point, so the honest answer to an empty name and an empty vector is a failure. Fault::kBadArgument fits, since its detail is meant to say which argument is wrong and why.

The position needs the same care. The layout readers refuse a position at kPositionLimit degrees or beyond, so Lay2Gob never derives a name from one. Objects built in memory have passed no such reader, and a NaN or an infinity in the first object would probably be truncated to zero on the way to a name, which again gives a plausible but false one. I therefore compare the absolute value of each coordinate with geo::kPositionLimit before choosing the name. The comparison is written as "less than the limit", so NaN fails it without a separate test. This is the readers' own bound, and not a stricter one such as 90 degrees of latitude, so that the two routes to a name accept the same positions.

I keep the check to the first object and to the case of an empty name. The name depends on no other object, and a caller that passes a name gets the same forward to WriteGob as before, whatever its objects hold. Checking every object on every call would be a separate decision about what WriteObjectsGob accepts, and it would change the result of calls that succeed today. An empty name is the only input whose meaning changes here.

To keep the two naming rules from drifting apart, I put the step from an object to a name into one small helper, GobNameForObject, and let GobNameForLayout use it as well. GobNameForLayout then reads as two plain returns: the reference point when objects is empty, otherwise the first object. The coordinates that reach GobNameForPosition are the same as before in both cases, so the names that Lay2Gob and the pipeline command obtain do not change. The refusals live in a second helper, NameFromFirstObject, because only the unnamed call needs them.

Take a vector with one object at latitude 35.5 and longitude 139.25, and an empty name. The present line passes the empty string on to WriteGob, so the entry is written without a name. With the new code both coordinates are far below the limit, NameFromFirstObject fills chosen with GobNameForPosition(35.5, 139.25), and WriteGob receives that string. GobNameForLayout returns the same string for that vector, whatever reference point it is given. If the caller passes "example.gob" with the same object, both the old and the new code pass "example.gob" on.

Now take an empty name with an empty vector. At present WriteGob runs and creates the file, replacing whatever stood at gob_file. With the new code the call returns kBadArgument with gob_file as its file, and the detail says that the name is empty and there is no object to name the gob after. The same happens with a different detail when the first latitude is NaN or the first longitude is infinite. In all these cases WriteGob is never entered, so an existing gob survives. That matches the promise already made above out.Create for layouts that fail to read, and I widen that comment to cover the new refusals.

On the include side, std::fabs needs <cmath>, and kPositionLimit comes from geo/coordinates.h. That header probably arrives already through object_record.h, but the file now uses one of its names directly, so I include it explicitly. The comment at the top also says that the public functions differ in how they choose the name, and it is worth saying there which function uses which position.

A test should write a gob with an empty name and check that the name in its entry equals GobNameForLayout for the same objects, preferably with a reference point far from the first object. A second test should pass a name and check that it is stored unchanged even though the position would give another. The failures need an empty vector, a NaN latitude and a longitude of exactly 2^63 degrees, each expecting kBadArgument. At least one of them should run against an existing file and compare its bytes before and after, since that is the part a later reordering could break unnoticed.

@@ -3,13 +3,16 @@
  * in layout_file.h gather the objects into one vector, a name is chosen from a position, and
  * WriteGob alone lays out the file: a head of kGobDataOffset bytes with the header and the single
  * directory entry, then the records back to back. The public functions differ only in how they
- * gather objects and choose the name.
+ * gather objects and choose the name: Lay2Gob, and WriteObjectsGob when it is given no name, take
+ * it from the first object; Lays2Gob takes it from the reference point of its first layout.
  */
 #include "geo/layout_to_gob.h"
 
+#include <cmath>
 #include <vector>
 
 #include "container/gsl_format.h"
+#include "geo/coordinates.h"
 #include "geo/gob_name.h"
 #include "geo/layout_file.h"
 #include "geo/object_record.h"
@@ -21,6 +24,35 @@
 
 using geo::LayoutObject;
 using geo::ReferencePoint;
+
+// Whether a latitude or longitude lies within the limit that the layout readers enforce. NaN fails
+// the comparison, as it should.
+bool HasEncoding(double degrees) { return std::fabs(degrees) < geo::kPositionLimit; }
+
+std::string GobNameForObject(const LayoutObject& object) {
+  return geo::GobNameForPosition(object.latitude, object.longitude);
+}
+
+// The name of a gob whose caller gives none. There is no reference point to fall back on here, and
+// the objects may never have passed a layout reader, so what cannot name a gob is refused.
+Status NameFromFirstObject(const std::string& gob_file, const std::vector<LayoutObject>& objects,
+                           std::string* name) {
+  if (objects.empty()) {
+    return Status(Fault::kBadArgument, gob_file, 0,
+                  "the name is empty and there is no object to name the gob after");
+  }
+  const LayoutObject& first = objects[0];
+  if (!HasEncoding(first.latitude)) {
+    return Status(Fault::kBadArgument, gob_file, 0,
+                  "the name is empty and the latitude of the first object cannot be encoded");
+  }
+  if (!HasEncoding(first.longitude)) {
+    return Status(Fault::kBadArgument, gob_file, 0,
+                  "the name is empty and the longitude of the first object cannot be encoded");
+  }
+  *name = GobNameForObject(first);
+  return Status::Ok();
+}
 
 // Header, the one directory entry, eight zero bytes, then the records.
 Status WriteGob(const std::string& gob_file, const std::string& name,
@@ -44,8 +76,8 @@
   entry.Encode(head + gsl::kHeaderSize);
 
   io::FileWriter out;
-  // Created only after the objects are read and the name chosen, so a layout that fails to read
-  // leaves an existing gob untouched.
+  // Created only after the objects are read and the name chosen, so a layout that fails to read, or
+  // objects that cannot name the gob, leave an existing gob untouched.
   Status s = out.Create(gob_file, io::FileWriter::Mode::kReplace);
   if (!s.ok()) return s;
   out.Write(head, sizeof head);
@@ -57,7 +89,12 @@
 
 Status WriteObjectsGob(const std::string& gob_file, const std::string& name,
                        const std::vector<geo::LayoutObject>& objects) {
-  return WriteGob(gob_file, name, objects);
+  if (!name.empty()) return WriteGob(gob_file, name, objects);
+  // An empty name asks for the one Lay2Gob would give a gob of these objects.
+  std::string chosen;
+  Status s = NameFromFirstObject(gob_file, objects, &chosen);
+  if (!s.ok()) return s;
+  return WriteGob(gob_file, chosen, objects);
 }
 
 Status Lay2Gob(const std::string& layout_file, const std::string& gob_file) {
@@ -72,9 +109,8 @@
                              const std::vector<LayoutObject>& objects) {
   // The first object's own latitude and longitude, not the reference point, as long as there is
   // one.
-  const ReferencePoint named =
-      objects.empty() ? reference : ReferencePoint{objects[0].latitude, objects[0].longitude};
-  return geo::GobNameForPosition(named.latitude, named.longitude);
+  if (objects.empty()) return geo::GobNameForPosition(reference.latitude, reference.longitude);
+  return GobNameForObject(objects[0]);
 }
 
 Status Lays2Gob(const std::string& layout_a, const std::string& layout_b,
